Sign-out is documented to drop the owned plans and the plan catalogue, the chat token and the saved password, and to disconnect the tunnel, whether or not a backend host is chosen. The sign-out tests check less. No test notices when the catalogue stays filled, and the test without a resolved host looks only at the user, the stored record and the traffic. Please have the ordinary sign-out test cover the catalogue, and have the test without a host cover the full local cleanup, so that one user's data or tunnel cannot outlive the session unnoticed.

The sign-out test prepares a saved password, a raised tunnel and a counting model of the owned plans, then expects `plans.resets` to be 1. That counter belongs to `CountingAccess`, which stands for `AccessModel` only. The shell also has `StoreModel`, the catalogue, with its own virtual `reset()`, and the contract of `AppUserModel::signOut` names the owned plans and the catalogue together. Nothing in this test observes the second model, so a sign-out that forgets the catalogue passes.

The test without a resolved host has a wider gap. It signs in, sets `domainsResolved` to false, signs out, and then checks that there is no current user, no stored user and no request after the mark. The same contract says that the password, the chat token, both plan models and the tunnel go whether or not a host is chosen. This is the case where a shortcut is most tempting, because the server's deletion is skipped here, and an early return placed too high would also skip local steps that need no server.

I give the catalogue the same treatment as the owned plans: a `CountingStore` derived from `app::StoreModel`, whose `reset()` only raises a counter. Filling a real catalogue and checking that its lists are empty afterwards would need the plans subsystem or a way into protected lists, and it would test that subsystem instead of the sign-out. The question here is whether sign-out makes the call, and a counter answers it directly.

Two tests now need both models, so the factory setup moves out of the ordinary sign-out test into a fixture helper, `recordPlanModels()`, which returns references to the two recorders. The order inside it matters. `StateProvider::setFactory` ignores a builder once the holder has been made, so each factory has to be set before `accessModel()` or `storeModel()` is first read, otherwise the `static_cast` would name the wrong type. Keeping that rule in one place is safer than repeating it per test.

I call the helper after the sign-in in both tests and do not install the recorders in `SetUp`. The ordinary test already creates its owned plans model at that point and expects exactly one reset, so the counters start at 0 just before the step being judged. The catalogue follows the same order, which relies on the sign-in not having made a `StoreModel` of its own. That is probably so, since catalogue loading belongs to the plans subsystem, and the owned plans already depend on the same condition.

Take a sign-out that resets the owned plans but not the catalogue. Under the present checks `plans.resets` is 1 and the ordinary test passes. With the new ones `plans.owned.resets` is 1 but `plans.catalogue.resets` stays 0, and the comparison with 1 fails. As a second example, take a sign-out that clears the user and the stored record and then returns because `domainsResolved` is false. The present test without a host accepts it, as all three of its checks hold. The new one finds the password still stored and reads 0 for `chat->cleared`, `connection->disconnects` and both reset counters, where each counter has to be 1.

The preparation in the test without a host has to come before the host is switched off and before `lastSeq()` is taken. The password is saved and the tunnel raised while the world is still the ordinary one, so the mark still covers only the sign-out itself, and the expectation of 0 requests keeps its meaning. Raising the tunnel matters as well: without it there is nothing to disconnect, and a count of 0 could be legitimate.

The comment above the ordinary test speaks of a plans model, which stops being accurate once there are two, so it has to name both. The existing checks on the stored record, the password, the chat token and the traffic keep their strength. The counters compare with exactly 1 instead of "at least 1", matching the check that the owned plans already have, so a cleanup that runs twice is noticed too.

@@ -42,6 +42,14 @@
  public:
   // Replaces the base reset without calling it: the call is counted and the plans themselves stay
   // as they were.
+  void reset() override { ++resets; }
+  int resets = 0;
+};
+
+// The plan catalogue, counting how often sign-out empties it.
+class CountingStore : public app::StoreModel {
+ public:
+  // Like CountingAccess: only the call is counted.
   void reset() override { ++resets; }
   int resets = 0;
 };
@@ -95,6 +103,23 @@
     return await(app::secureStoreReadJson(QStringLiteral("user")));
   }
 
+  // The two plan models that a sign-out has to empty, owned by the service locator.
+  struct PlanRecorders {
+    CountingAccess& owned;
+    CountingStore& catalogue;
+  };
+  // Puts the counting models in place and creates them. The factories have to be set before the
+  // first read of each model: the static_casts are valid only because the providers then build
+  // the counting classes.
+  PlanRecorders recordPlanModels() {
+    app::StateProvider<app::AccessModel>::setFactory(
+        [] { return std::make_unique<CountingAccess>(); });
+    app::StateProvider<app::StoreModel>::setFactory(
+        [] { return std::make_unique<CountingStore>(); });
+    return {static_cast<CountingAccess&>(app::accessModel()),
+            static_cast<CountingStore&>(app::storeModel())};
+  }
+
   // Borrowed from the application and not owned by the fixture; valid from SetUp on.
   app::AppUserModel* state = nullptr;
   // Runs up from SetUp and also counts what a sign-in emits, so a test compares it with a value
@@ -252,18 +277,14 @@
       << "keepServerToken: no second deletion";
 }
 
-// Gives sign-out something to undo in each place, a saved password, a raised tunnel and a plans
-// model, and then checks them one by one. The user name is meant to survive so that it can be
-// offered again.
+// Gives sign-out something to undo in each place, a saved password, a raised tunnel and the models
+// of the owned plans and the catalogue, and then checks them one by one. The user name is meant to
+// survive so that it can be offered again.
 TEST_F(AccountOperationsTest, SignOutCleansUpLocallyAndRemovesTheServersToken) {
   ASSERT_TRUE(signIn(QStringLiteral("demo"), QString::fromLatin1(kDemoPassword)).record);
   awaitDone(app::saveCredentials(QStringLiteral("demo"), QString::fromLatin1(kDemoPassword)));
   connection->storeTunnelUp(true);
-  // The factory has to be set before accessModel() is called: the static_cast below is valid only
-  // because the provider then builds a CountingAccess.
-  app::StateProvider<app::AccessModel>::setFactory(
-      [] { return std::make_unique<CountingAccess>(); });
-  auto& plans = static_cast<CountingAccess&>(app::accessModel());
+  const PlanRecorders plans = recordPlanModels();
   const int before = notifications;
   awaitDone(state->signOut());
   // Waits for the backend, because signOut() returns before the server has handled the deletion.
@@ -275,7 +296,8 @@
   EXPECT_EQ(await(app::secureStoreRead(QStringLiteral("username"))), QStringLiteral("demo"));
   EXPECT_EQ(chat->cleared, 1) << "the chat token is forgotten";
   EXPECT_EQ(connection->disconnects, 1);
-  EXPECT_EQ(plans.resets, 1);
+  EXPECT_EQ(plans.owned.resets, 1);
+  EXPECT_EQ(plans.catalogue.resets, 1);
   EXPECT_GT(notifications, before);
   EXPECT_TRUE(account("demo")["tokens"].empty()) << "the token was deleted on the server";
 }
@@ -309,6 +331,9 @@
 
 TEST_F(AccountOperationsTest, SignOutWithoutAResolvedHostStillCleansUp) {
   ASSERT_TRUE(signIn(QStringLiteral("demo"), QString::fromLatin1(kDemoPassword)).record);
+  awaitDone(app::saveCredentials(QStringLiteral("demo"), QString::fromLatin1(kDemoPassword)));
+  connection->storeTunnelUp(true);
+  const PlanRecorders plans = recordPlanModels();
   // Switched off only after the sign-in, which itself needs a host to talk to.
   app::service<app::HostState>().domainsResolved = false;
   const qint64 since = lastSeq();
@@ -316,6 +341,12 @@
   settle();
   EXPECT_FALSE(state->currentUser());
   EXPECT_FALSE(storedUser());
+  // None of the local steps needs the server, so each of them runs as with a host.
+  EXPECT_FALSE(await(app::secureStoreRead(QStringLiteral("password"))));
+  EXPECT_EQ(chat->cleared, 1);
+  EXPECT_EQ(connection->disconnects, 1);
+  EXPECT_EQ(plans.owned.resets, 1);
+  EXPECT_EQ(plans.catalogue.resets, 1);
   EXPECT_EQ(requests(since).size(), 0u) << "no host to ask: the server's token stays";
 }
 
